In the video picker, clicking a film in the list only chooses it. Watching it takes a second trip to 再生, and Enter on a selected film does nothing. Looking through a folder is slow with the mouse and awkward from the keyboard.

A double-click on a film in the list should play it, and so should plain Enter on the selected film. The film played must be the one on that line, even when it was reached with the arrow keys. When the user closes the preview, the picker, if still open, should become the active window again so the next film can be chosen directly.

The picker's list, `File1`, has one connection in `MakeForm21Window`: `OnItemClicked` passes the clicked item's text to `Form21_File1_Click`. Playing belongs to another control, since `Form21_Command4_Click` is the handler of 再生. Nothing at the list joins the two, so every film costs a click on its line and another on the button.

The keyboard is worse off. `OnItemClicked` reacts to a click on an item, so moving the selection with the arrow keys probably never reaches `Form21_File1_Click`. Enter does not help either, because `DialogWindow` turns off `autoDefault` for its push buttons and the key therefore presses none of them.

Both new ways of playing should do what the user does by hand today: choose the line, then press 再生. I put that in `PlayLine`, which reads the text of the line, calls `Form21_File1_Click` with it and then calls `Form21_Command4_Click`. Any checks inside those two handlers keep applying, and no second way of starting a film comes into being.

Choosing the line first matters most for the arrow keys. Suppose the user clicked "umi.avi" and then moved down to "yama.avi". Today Enter does nothing there. If Enter called only the 再生 handler, it would probably play "umi.avi", the last film chosen by a click. With `PlayLine`, `Form21_File1_Click` receives "yama.avi" before playing starts. For a double-click on "umi.avi", the present wiring only chooses the film. The new wiring chooses it on the first click, chooses it again on the double-click and then plays it. Choosing the same name twice should be harmless, but the handler's body deserves a quick check on that point.

Qt's `activated` signal looks like the shortest route, since it covers both Enter and the double-click. However, some desktop styles emit it on a single click, and then merely choosing a film would start it. I therefore connect `doubleClicked` for the mouse and read Enter in an event filter on the list. That keeps the meaning of a single click the same under every style.

The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The number pad's Enter normally arrives with `Qt::KeypadModifier`, so that modifier is allowed, while a combination with Ctrl, Alt or Shift goes on to the list as before. Auto-repeated presses are consumed without playing, so holding the key down does not start the film again and again.

A list can have a current line that is not selected: Qt may give it one merely because it receives the focus. Enter at that moment would play a film the user has not picked, so the filter asks the selection model whether the current line is selected. An empty list has no valid current index, `isSelected` returns false for it, and the key takes its ordinary course.

The preview needs one more step for this to work as a way of browsing. Its window is a child of `Form1`, not of the picker, so after it closes the window manager will probably activate the main window. The next arrow key would then miss the list. The cancel handler, which serves both the close box and Escape, is the right place to fix this because it runs when the user ends the preview. After hiding the window and scheduling its deletion, it calls `BackToPicker`.

`BackToPicker` uses `FindBuiltForm` rather than `FindForm`, because closing a preview must not build a picker that does not exist. It also checks `isVisible`, so a picker that has been closed stays closed. It only activates the window and sets no focus of its own: Qt keeps the focus widget of each window, so a user who came from the list returns to the list, and one who pressed 再生 with the button focused returns to the button. The film is still closed through `Form20_QueryUnload` before anything else, so the unloading order does not change.

I look the list up as a `QAbstractItemView` because both `doubleClicked` and the selection model are available at that level, and the code then does not depend on the exact list class the form builder makes. The filter is a child of the list and the connection has the picker window as its context, so neither outlives the widgets it serves. No control is added or moved, so the form's table stays as it is.

A test should fill `File1` with two names, select the second without clicking and send Return, then check that the second name is the one chosen and played. It should also cover a double-click, Enter with nothing selected, an auto-repeated Enter and Ctrl+Enter, where the last three must not start a film. A single click must still only choose. For the preview, the test should cancel it once with the picker visible and once without a built picker, and check in the second case that `FindBuiltForm(kForm21)` still returns null. Which window is active depends on the platform plugin, so that check may need to wait for activation.

@@ -1,5 +1,8 @@
-// The video picker's window and the preview window, built from their tables.
+// The video picker's window and the preview window, built from their tables. A double-click or
+// Enter in the picker's list plays a film without the way to 再生.
+#include <QAbstractItemView>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "dialogs/entry.h"
@@ -38,6 +41,13 @@
     {ControlKind::Picture, "Picture1", "", 0, 0, 320, 240},
 };
 
+// Makes the picker the active window again; its focus is still where the preview was started
+// from. A picker that is closed or was never built is left alone.
+void BackToPicker() {
+    QWidget* picker = platform::FindBuiltForm(kForm21);
+    if (picker && picker->isVisible()) picker->activateWindow();
+}
+
 // The preview window, unloaded when it closes.
 class PreviewWindow final : public QDialog {
 public:
@@ -50,7 +60,8 @@
         // this name.
         platform::RegisterForm(kForm20, this);
         platform::BuildControls(this, kForm20, kForm20Controls);
-        // Its close box and Escape end the preview and unload it.
+        // Its close box and Escape end the preview, unload it and lead back to the picker, which
+        // is not this window's parent and would not become active by itself.
         platform::SetFormCancel(kForm20, [] {
             // The film is closed first, while its picture still exists. The window then hides at
             // once but is deleted later, because this may run inside one of its own events.
@@ -59,6 +70,7 @@
                 w->hide();
                 w->deleteLater();
             }
+            BackToPicker();
         });
     }
     // Takes the name out of the registry, so a lookup cannot return a destroyed window.
@@ -67,6 +79,38 @@
 
 // Becomes null by itself when the window is deleted, which lets Form20Window build a new one.
 QPointer<QWidget> g_preview;
+
+// Plays the film of one line of the picker's list, as a click on the line and then on 再生 would.
+// The line is chosen first, because the arrow keys reach a line without a click.
+void PlayLine(const QModelIndex& line) {
+    const QString name = line.data().toString();
+    Form21_File1_Click(name);
+    Form21_Command4_Click();
+}
+
+// Enter in the picker's list plays the selected line. The list's own activated signal is not used
+// for this: in some desktop styles a single click sends it too.
+class ListEnterFilter final : public QObject {
+public:
+    explicit ListEnterFilter(QAbstractItemView* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // The current line may be one that only has the focus; it must be selected to be played.
+        const QModelIndex line = list_->currentIndex();
+        if (!enter || !plain || !list_->selectionModel()->isSelected(line))
+            return QObject::eventFilter(watched, event);
+        // A key held down does not start the film again.
+        if (!key->isAutoRepeat()) PlayLine(line);
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+};
 
 }  // namespace
 
@@ -85,6 +129,11 @@
 QDialog* MakeForm21Window() {
     auto* w = new editor::DialogWindow(kForm21, QStringLiteral("ビデオ　ファイル選択"), 305, 308, kForm21Controls);
     OnItemClicked(kForm21, QStringLiteral("File1"), Form21_File1_Click);
+    // A click only chooses a film; a double-click or Enter plays it as well.
+    if (auto* list = w->findChild<QAbstractItemView*>(QStringLiteral("File1"))) {
+        QObject::connect(list, &QAbstractItemView::doubleClicked, w, PlayLine);
+        list->installEventFilter(new ListEnterFilter(list));
+    }
     // The two folder options act as soon as they are clicked: each sets the command head and
     // folder and lists the files again.
     OnClicked(kForm21, QStringLiteral("Option5"), Form21_Option5_Click);
